When the siege benchmark goes wrong, it says too little or nothing. If no soldier accepts its order to march, the run still reports timings as if there had been a battle. A war machine missing from the vehicle table is used without a check. The one existing error, that the war machines never fired, gives no hint whether they were lost, empty or merely silent.

A failed setup should end the run with a message naming what failed. A siege without a shot should end at once, without figures, and describe the machines' state. Successful runs should also report how many soldiers refused their order.

The benchmark is only worth reading if the world it times really contains a siege. The code that builds that world takes this on trust: `siege()` returns a plain `World`, so it has no way to tell its caller that something went wrong. The single check is the one on `shots`, and it comes after all iterations have finished.

The first gap is the soldiers' loop. `order_soldier_at` returns a `bool`, and the loop discards it. If it returns false for every soldier, the army stays in the west, the war machines may still fire, and `shots` is then above zero. The run passes and reports a time for a battle in which no soldier was sent anywhere.

The second gap is the machine loop. `vehicle_index` is dereferenced in the same expression that calls it. It is probably an optional index, as the world's other look-ups by id are, and dereferencing an empty one is undefined behaviour. The next lines would then write ammunition through a meaningless index, and the result would be a crash or a corrupted world instead of an explanation.

The third gap is the message itself. "the war machines never fired" states the symptom and stops there. Someone who has just changed vehicle rules needs to know whether the machines were destroyed on the way, stood without ammunition, or stood loaded and never fired. Those three cases point to different parts of the simulation, and the world at the end of the iteration can tell them apart.

For the setup failures I let `siege()` return `std::expected` with a `std::string` as its error. The world already reports failed creation this way in `from_setup`, so the style is familiar in this program. An exception would be the other candidate, but a benchmark should hand its failure to `SkipWithError`, which reports it under the benchmark's own name. An expected value leads there directly: the benchmark function passes the text on and returns before the loop starts.

I have to decide how strict to be about refused orders. Treating any refusal as an error is tempting, but I don't know that every soldier is meant to accept: many of them are sent to the same cell, and a few refusals would still leave a siege worth timing. So only a complete refusal is an error. Anything less is counted and published as the counter `orders_refused`, so that a growing number shows up beside the timings instead of being swallowed.

That count has to travel with the world, so the successful result becomes a small `Siege` struct holding the world and the number of refusals. An output parameter would also work, but it would sit awkwardly beside an expected result. The world is moved into the struct, so it is not copied on the way out.

For the machines I keep the look-up result as it is, test it, and only then use the index. The message gives the machine's number and the cell where it was added, because the loop derives that cell from `k`. For `k` equal to 7 the row is 30 + 5 * 7, which is 65. Today an empty look-up there is dereferenced. With `MACHINES` at 40, the new text is "war machine 8 of 40, added at (60, 65), is not in the vehicle table".

The check on shots belongs inside the loop, for two reasons. The battle's world `w` lives only there, and the message needs it. Each iteration also starts from a clone of the same starting world, so if one siege passes without a shot, the next ones will almost certainly do the same. Running them would only delay the error.

The place within the iteration matters. The check comes after the second `PauseTiming`, so it adds nothing to the measured time, and the function returns before `ResumeTiming`, which the benchmark library does not allow once a run has been skipped with an error. Returning there also means that a failed run no longer sets its counters. I think that is right, since a rate of ticks per second for a siege that did not happen invites a wrong comparison.

The text for that case is built from `vehicles` in the final world. Take `TICKS` as 2000 and `MACHINES` as 40, with every machine still standing and loaded. Today the message is "the war machines never fired", after all iterations. The new message comes after the first one and reads "the war machines never fired in 2000 ticks: 40 of 40 left, 40 with ammunition". With an empty vehicle table it ends in "all 40 were lost", and with machines left but no rounds it ends in "none with ammunition". The old wording stays at the front, so a search for it still finds the error.

I count loaded machines rather than adding up their rounds. The question is whether a machine could have fired at all, and `v.ammo > 0` answers it directly. A total would hide the case in which a few machines hold everything and the rest are empty.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, so the change does not depend on which release the build uses. One neighbouring call remains open: the result of `send_vehicle` is still ignored, and its return type has to be checked before anything can be built on it. A machine that never drives up would at least count as left and loaded in the message about missing shots.

A healthy run should show the same `shots`, `destroyed` and `kills` as before, because the orders, positions and ticks are untouched, plus the new counter. To pin down the failures by hand, I would make the order call count as refused for every soldier and expect the setup error with no iterations run. Then I would set the machines' ammunition to 0 and expect an error that probably ends in "none with ammunition", unless the machines find a way to reload.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qx/sim/military/combat.hpp"
 #include "qx/sim/world.hpp"
@@ -66,10 +70,30 @@
     return r;
 }
 
+// The error text of a siege without a shot, from the world at its end: whether the machines were lost, stood
+// without ammunition, or stood loaded and still never fired.
+std::string no_shot_message(const World& end) {
+    const std::string start = "the war machines never fired in " + std::to_string(TICKS) + " ticks: ";
+    if (end.vehicles.empty()) return start + "all " + std::to_string(MACHINES) + " were lost";
+    std::size_t loaded = 0;
+    for (const qx::sim::Vehicle& v : end.vehicles)
+        loaded += v.ammo > 0 ? 1 : 0;
+    const std::string left =
+        std::to_string(end.vehicles.size()) + " of " + std::to_string(MACHINES) + " left, ";
+    return start + left + (loaded == 0 ? std::string("none") : std::to_string(loaded)) + " with ammunition";
+}
+
+// The world at the start of the siege and the number of soldiers that refused their order to march.
+struct Siege {
+    World world;
+    int refused = 0;
+};
+
 // Player 1's forts stand in 5 rows of 10 in the east, player 0's army in 40 rows of 25 in the west with
 // its war machines in front; every soldier is ordered to the fort column ahead of its row, every machine
-// driven to within range of a fort row.
-World siege() {
+// driven to within range of a fort row. An error text instead when no soldier takes its order or a machine
+// is missing after it was added.
+std::expected<Siege, std::string> siege() {
     World w = qx::testkit::sim_world(SIDE, 2);
     w.rules = siege_rules();
     w.players[0].team = 0;
@@ -100,29 +124,42 @@
         const std::uint8_t kind = k % 10 == 9 ? AXE : k % 3 == 2 ? BOWMAN : SWORDSMAN;
         w.add_vesker(kind, 0, x, y);
     }
+    // Single refusals leave a siege worth timing and are only counted; with no soldier marching there is none.
+    int refused = 0;
     for (std::size_t i = 0; i < w.veskers.size(); ++i) {
         const qx::sim::Vesker& v = w.veskers[i];
         if (v.player != 0) continue;
-        w.order_soldier_at(i, 138, v.pos.y, 138, v.pos.y);
+        if (!w.order_soldier_at(i, 138, v.pos.y, 138, v.pos.y)) ++refused;
     }
+    if (refused == ARMY)
+        return std::unexpected("all " + std::to_string(ARMY) +
+                               " soldiers refused their order to march on the forts");
     // Eight machines per fort row, each driven to a cell within 14..17 of the row's first fort.
     for (int k = 0; k < MACHINES; ++k) {
-        const std::uint32_t id =
-            w.add_vehicle(vehicle_kind::WAR_MACHINE, 0, 60, static_cast<std::uint16_t>(30 + 5 * k));
-        const auto m = *w.vehicle_index(id);
-        w.vehicles[m].ammo = MACHINE_AMMO;
+        const auto y = static_cast<std::uint16_t>(30 + 5 * k);
+        const std::uint32_t id = w.add_vehicle(vehicle_kind::WAR_MACHINE, 0, 60, y);
+        const auto m = w.vehicle_index(id);
+        if (!m)
+            return std::unexpected("war machine " + std::to_string(k + 1) + " of " +
+                                   std::to_string(MACHINES) + ", added at (60, " + std::to_string(y) +
+                                   "), is not in the vehicle table");
+        w.vehicles[*m].ammo = MACHINE_AMMO;
         const int row_y = 30 + 46 * (k % 5);
-        w.send_vehicle(m, 126, static_cast<std::uint16_t>(row_y + k / 5 - 4));
+        w.send_vehicle(*m, 126, static_cast<std::uint16_t>(row_y + k / 5 - 4));
     }
-    return w;
+    return Siege{.world = std::move(w), .refused = refused};
 }
 
 void BM_Siege_Map256_Forts50(benchmark::State& state) {
-    const World start = siege();
+    const std::expected<Siege, std::string> start = siege();
+    if (!start) {
+        state.SkipWithError(start.error().c_str());
+        return;
+    }
     std::uint64_t shots = 0, destroyed = 0, kills = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World w = start.clone();
+        World w = start->world.clone();
         state.ResumeTiming();
         shots = 0;
         for (int t = 0; t < TICKS; ++t) {
@@ -131,12 +168,18 @@
                 shots += v.fired == w.tick ? 1 : 0;
         }
         state.PauseTiming();
+        // Every iteration starts from the same world: the first siege without a shot ends the run, before the
+        // timer is resumed, which a skipped run does not allow.
+        if (shots == 0) {
+            state.SkipWithError(no_shot_message(w).c_str());
+            return;
+        }
         destroyed = w.players[0].destroyed;
         kills = w.players[0].kills + w.players[1].kills;
         benchmark::DoNotOptimize(w.veskers.data());
         state.ResumeTiming();
     }
-    if (shots == 0) state.SkipWithError("the war machines never fired");
+    state.counters["orders_refused"] = static_cast<double>(start->refused);
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * TICKS, benchmark::Counter::kIsRate);
     state.counters["shots"] = static_cast<double>(shots);
